The TmicroLibrary tests check that drawn ids are in range and unique, but never that an id leads back to its entry. Nothing checks the lookups by name or style number either, nor the forms of exchange, remove and Delete that take an entry instead of an index. A mistake there could change or return the wrong style unnoticed. Please cover finding entries by id, name and style number, including after entries have moved or been copied, and cover the calls that take an entry, including one the set no longer holds. Existing checks must stay.

TmicroLibrary offers two ways to address a style. One is the index, and the other is something the caller already holds: the entry itself, its uid, its name or its UserStyleNum. The tests lean on the first way. The second way is part of the same public interface, through IndexOf, find, findFromStyleNumber and the overloads of exchange, remove and Delete that take a const TmicroLibraryItem pointer, and it has no checks of its own.

The loop over the id bands shows the gap well. For every entry it adds, it reads the uid, compares it with the low and high ends of the band, and inserts it into seen to prove that it is new. It stops there. An id is only useful if it can be turned back into its entry, and the loop already holds both the id and the index i, so the missing question can be asked at almost no cost.

Take the first line drawn in that loop. The four defaults and fifty polygons come before it, so its index is 54. Under the present lines, a find that returned some other index for its id would pass, and so would a findOrDefault that ignored the id and answered 1, the default line. With the new expectations, find with the id alone, find with the type and the id, and findOrDefault must all give 54. Because the loop runs over five types, the same holds for multilines, which share the polygon band.

The entry overloads deserve a test of their own, because they have to translate an entry into a position before they act. I use three added entries, road, river and well, at indexes 4, 5 and 6. Exchanging road and well must put well at 4 and road at 6 while river stays at 5. Having an entry between the two matters, since a version that shifted entries instead of swapping them would move river.

Removing river by its address must return that same object, still carrying its name, and its uid must no longer count as used. I could also ask find for the missing id, but the header does not say what find returns when there is no match. I therefore use uidUsed and findOrDefault, whose answers are settled: the id is free, and a line without a match falls back to the default at index 1.

The removed entry is also the natural example of an entry that the set does not hold. The header says that index operations do nothing outside the list and that remove gives nullptr there. Passing taken to exchange, Delete and remove therefore has to leave the names as they were. Holding it in a unique_ptr keeps the pointer valid throughout, so the test never passes a dangling address. Internally the overloads probably go through IndexOf, but the test relies only on the outcome.

Names and style numbers are different from ids, because nothing makes them unique across types. A point and a line may both be called bridge and both carry number 7. With the point at 4 and the line at 5, a lookup that ignored the type and took the first match would answer 4 for both, and one that searched from the end would answer 5 for both. Asking for each type in turn catches either mistake.

For the form of findFromStyleNumber that takes no type, I only use a number that a single entry has, namely 12 on the entry ford at index 6. Asking it for 7 would mean deciding which of the two bridges wins, and the header makes no promise about that. A test that fixed the answer would turn an accident into a rule, so I leave the ambiguous case out.

Lookups also have to follow entries that move. After exchange(4, 5) the bridge line must be found at 4 and the point at 5. The sort by style number gives a second, more natural case. The points are added as 100, 9, -4 and 10 and end up as -4, 9, 10 and 100, so 100 goes from index 4 to 7 and 10 goes from 7 to 6. I check those two and not 9, because 9 sits at index 5 both before and after the sort and would prove nothing.

Copying is the last place where ids and entries could come apart. In the assign test, target already holds "path 1" twice: once at 4 with the id it had in source, and once at 6 with a new id. The present lines compare the two ids for inequality only. I add that looking up the kept id gives 4 and looking up the new id gives 6, which is what a caller that stored either id depends on.

Both new tests need entries with a type, a name and a number, so a small helper beside names is worthwhile. It returns a reference rather than an index, because the entry tests need the address and the lookup tests can ignore the result. The set owns its entries through unique_ptr, so I expect the reference to remain good while entries are reordered. I leave the setup code of the existing tests alone, since rewriting it would add nothing to what they check.

The comment at the top of the file lists what the tests cover, so it has to mention finding as well. No production code changes, and every existing expectation stays as it is. The new calls use only members that the header declares, and std::unique_ptr already reaches the test through the type of the member a. No further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks, with GoogleTest, how a TmicroLibrary hands out ids, keeps its default entries, and
+ * Checks, with GoogleTest, how a TmicroLibrary hands out ids, keeps its defaults, and finds,
  * orders, filters, copies and refreshes its styles. A new set starts with four defaults at indexes
  * 0 to 3 (polygon, line, point, text), so added entries begin at index 4 and many expected numbers
  * rest on that. Entries are reached through the index that add returns and then through a, whose
@@ -33,6 +33,16 @@
     for (const auto& e : lib.a)
         out.push_back(e->name);
     return out;
+}
+
+// Adds an entry with a name and a style number. The reference stays good for as long as the entry
+// lives, also when later calls move it to another index.
+TmicroLibraryItem& addNamed(TmicroLibrary& lib, int32_t type, const std::string& name,
+                            int32_t number) {
+    TmicroLibraryItem& e = *lib.a[static_cast<std::size_t>(lib.add(type))];
+    e.name = name;
+    e.UserStyleNum = number;
+    return e;
 }
 
 TEST_F(StyleSet, DefaultsAndUniqueIdBands) {
@@ -79,6 +89,11 @@
             EXPECT_GE(id, b.low);
             EXPECT_LE(id, b.high);
             EXPECT_TRUE(seen.insert(id).second);
+            // The id leads back to its entry, with or without the type, and an entry that is
+            // there goes before the default of its type.
+            EXPECT_EQ(lib.find(id), i);
+            EXPECT_EQ(lib.find(b.type, id), i);
+            EXPECT_EQ(lib.findOrDefault(b.type, id), i);
         }
     // A free id in use by no entry is left as it is; checkUid writes to its argument only when it
     // has to draw another.
@@ -180,6 +195,55 @@
     // Neither a position past the end nor a null entry may add anything, so the count stays at 7.
     lib.insert(100, none, true);
     EXPECT_EQ(lib.getcount(), 7);
+}
+
+// exchange, remove and Delete also take the entry itself in place of its index. An entry that the
+// set does not hold counts as an index outside the list.
+TEST_F(StyleSet, EntryOverloadsActOnTheEntryGiven) {
+    TmicroLibrary lib;
+    const TmicroLibraryItem& road = addNamed(lib, obLine, "road", 1);
+    const TmicroLibraryItem& river = addNamed(lib, obLine, "river", 2);
+    const TmicroLibraryItem& well = addNamed(lib, obPoint, "well", 3);
+    EXPECT_EQ(lib.IndexOf(&road), 4);
+    EXPECT_EQ(lib.IndexOf(&river), 5);
+    EXPECT_EQ(lib.IndexOf(&well), 6);
+    // The two change places, and the entry between them stays where it is.
+    lib.exchange(&road, &well);
+    EXPECT_EQ(lib.IndexOf(&well), 4);
+    EXPECT_EQ(lib.IndexOf(&river), 5);
+    EXPECT_EQ(lib.IndexOf(&road), 6);
+    // The entry is handed over whole, and its id is free again in the set.
+    const std::unique_ptr<TmicroLibraryItem> taken = lib.remove(&river);
+    ASSERT_EQ(taken.get(), &river);
+    EXPECT_EQ(taken->name, "river");
+    EXPECT_FALSE(lib.uidUsed(taken->uid));
+    EXPECT_EQ(lib.findOrDefault(obLine, taken->uid), 1);
+    // It still exists but is no longer in the set, so these calls must change nothing.
+    const std::vector<std::string> before = names(lib);
+    lib.exchange(&road, taken.get());
+    lib.Delete(taken.get());
+    EXPECT_EQ(lib.remove(taken.get()), nullptr);
+    EXPECT_EQ(names(lib), before);
+    lib.Delete(&well);
+    ASSERT_EQ(lib.getcount(), 5);
+    EXPECT_EQ(lib.a[4].get(), &road);
+}
+
+// Entries of different types may share a name and a number; the type tells which one is meant.
+TEST_F(StyleSet, NamesAndNumbersAreFoundWithinTheirType) {
+    TmicroLibrary lib;
+    addNamed(lib, obPoint, "bridge", 7);
+    addNamed(lib, obLine, "bridge", 7);
+    addNamed(lib, obPoint, "ford", 12);
+    EXPECT_EQ(lib.find("bridge", obPoint), 4);
+    EXPECT_EQ(lib.find("bridge", obLine), 5);
+    EXPECT_EQ(lib.findFromStyleNumber(obPoint, 7), 4);
+    EXPECT_EQ(lib.findFromStyleNumber(obLine, 7), 5);
+    // Without a type only a number that a single entry has is asked for.
+    EXPECT_EQ(lib.findFromStyleNumber(12), 6);
+    lib.exchange(4, 5);
+    EXPECT_EQ(lib.find("bridge", obLine), 4);
+    EXPECT_EQ(lib.findFromStyleNumber(obPoint, 7), 5);
 }
 
 TEST_F(StyleSet, DefaultStylePresets) {
@@ -296,6 +360,9 @@
     target.insert(-1, picked, true);
     EXPECT_EQ(target.a[6]->name, "path 1");
     EXPECT_NE(target.a[6]->uid, source.a[5]->uid);
+    // Both entries are called "path 1", but each id leads to its own one.
+    EXPECT_EQ(target.find(source.a[5]->uid), 4);
+    EXPECT_EQ(target.find(target.a[6]->uid), 6);
 }
 
 TEST_F(StyleSet, SortByNameIgnoresCaseKeepsOrderOfEqualNamesAndMovesOnlyItsType) {
@@ -340,6 +407,9 @@
     const std::vector<std::string> sorted = names(numbered);
     EXPECT_EQ(std::vector<std::string>(sorted.begin() + 4, sorted.end()),
               (std::vector<std::string>{"-4", "9", "10", "100"}));
+    // Both entries moved in the sort (from 4 and 7), and the lookup gives their new places.
+    EXPECT_EQ(numbered.findFromStyleNumber(obPoint, 100), 7);
+    EXPECT_EQ(numbered.findFromStyleNumber(10), 6);
 }
 
 TEST_F(StyleSet, LoadListFiltersByNameAndNumber) {
